DriverOverride works only while a single override is alive. When a test overrides two open devices, the calls of both land on the TestDriver given last, and ending either override leaves the other's callbacks dereferencing a null pointer. Tests that compare two cameras side by side therefore cannot script them separately.

Several overrides should be able to live at once, on different devices or on the same one, and end in any order. Each call should be answered by the TestDriver of the override it came through. A hooked call that belongs to no live override should fail the test and be refused instead of crashing.

The four hooks, test_decode, test_lens, test_enable and test_disable, all find their TestDriver through the global g_driver. The DriverOverride constructor sets that pointer and the destructor sets it to null. So the mapping from a call to its TestDriver does not depend on the call at all, only on which override was constructed last.

That goes wrong as soon as two overrides exist. The constructor changes the ops pointer of one particular row, so the hooks are installed per device, but the state behind them is shared. With overrides on devices A and B, both rows lead to the same callbacks, and those callbacks only ever see B's driver.

Let A's driver hold the codes 1, 2, 3 and B's driver the codes 7, 8, with A overridden first and decode_result unset in both. A decode on A with dst_bytes 8 currently gets 7 and 8, returns 4, and raises decode_calls in B's driver while A's stays at 0. With the call resolved per override, the same decode writes 1, 2, 3, returns 6 and counts in A's driver, and B's driver is untouched.

The end of an override is worse than the mix-up. If B's override ends first, g_driver becomes null while A's row still holds A's table, so the next decode on A dereferences a null pointer. A wrong count at least shows up in an assertion, whereas this takes the whole test binary down.

The information needed to do better is already in each call. Every hook receives a chip_driver pointer and ignores it. While an override is in force, the ops member of that row points at the override's own ops_ member. DriverOverride cannot be copied, so that address identifies one override for its whole life.

I therefore keep a list of live overrides and look them up by table address. An alternative is to key the list by the row itself, which would be enough for different devices. It becomes ambiguous once two overrides sit on the same device, and then I would need a rule about which one is newest. The table address has no such ambiguity, because the row holds exactly one table at any moment.

This relies on the library passing the hooks the same row it took the ops table from. That is the natural way to call such a table, and each session owns its own row instance, so it is very probably the case everywhere. It is still worth checking for any place that hands over a different chip_driver, because such a call would now be reported as a test failure.

Two overrides on one device also need care when they end. Call the library's table P. The first override saves P, and the second saves the first one's ops_. If the first ends before the second, the present destructor puts P back, which silently disconnects the second. When the second then ends, it writes the address of the first one's destroyed ops_ into the row.

To allow any order, each list entry remembers the table its row gets back, in a field called below. When an override ends, I look for an entry on top of it, meaning one whose below is the ending table. If there is one, it inherits the ending entry's below and the row is left alone. Otherwise the row gets the table back directly. In the example, ending the first override hands P to the second, and ending the second restores P.

A single override keeps its present behaviour: nothing sits on top of it, so its end writes the saved table into the row unconditionally, as it does now. An override built on a device without a session has a null row. It installs nothing and is never entered in the list, and its destructor does nothing either.

The list needs a mutex. A test may decode on one device from a worker thread while the main thread creates or ends an override for another device, and a growing vector must not be read at that moment. I hold the lock only for the lookup and the relinking, not while the TestDriver does its work. The counters in a TestDriver remain unsynchronised, so one driver shared by calls on several threads is still the test's own responsibility.

A hook can still find no entry, for instance when a call is in progress while its override ends. The lookup then records a non-fatal failure that names the operation, and the hook refuses: decode returns -1, which the driver interface treats as a failure, and the other three return false. That is easier to diagnose than a crash, and it does not hide the mistake, because the test still fails.

What the hooks do once they have their driver does not change. test_enable still records the raw arg pointer and clamps calib_mode to 1 in the caller's struct for NIVEX_FILTER_PIXEL_CALIB, and both filter hooks still return filter_result. The constructor still replaces all four hooks according to the has_ flags, so a second override on the same device hides the first completely: with has_lens false the entry is null and does not fall through to the driver underneath.

A test should open two cameras, give each its own codes, and check the decoded values and decode_calls on both sides. It should then end one override and decode again on the other device. A second test should stack two overrides on one device, end the older one first, confirm that the newer driver still answers, and finally compare the row's ops pointer with the one read before either override existed. The comments about the single global pointer have to change too, because the restriction they describe goes away.

@@ -2,15 +2,18 @@
  * This fixture opens one simulated TI camera for each conversion test. DriverOverride replaces the
  * open device's chip-driver ops table with a copy in which decode, lens and filter calls go to a
  * TestDriver; the TestDriver counts and records those calls and returns scripted results. The
- * saved table is put back when the override is destroyed. The callbacks reach the TestDriver
- * through one global pointer, so only one override may be alive at a time, and they must run only
- * while it lives. Other helpers build frame meta, take a snapshot, fit a plane to a point cloud,
- * and count occurrences of a text in a log.
+ * saved table is put back when the override is destroyed. Several overrides may be alive at a
+ * time, on different devices or stacked on one device, and they may end in any order. A callback
+ * finds its TestDriver by the ops table of the row it is called with, so a call always reaches the
+ * driver of the override it came through; it must run only while that override lives. Other
+ * helpers build frame meta, take a snapshot, fit a plane to a point cloud, and count occurrences
+ * of a text in a log.
  */
 #include "conversion/conversion_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "api/session.h"
 
@@ -18,16 +21,65 @@
 
 namespace {
 
-// The constructor sets this pointer and the destructor clears it. Every callback uses it without
-// checking it.
-TestDriver *g_driver = nullptr;  // the driver of the DriverOverride alive
+// One DriverOverride alive. Its table's address identifies it: no two overrides share a table.
+struct ActiveOverride {
+    chip_driver *row;              // the device's row the override changed
+    const chip_driver_ops *table;  // the override's own table, put into that row
+    const chip_driver_ops *below;  // the table the row gets back when the override ends
+    TestDriver *driver;            // answers the calls made through `table`
+};
+
+// Guards g_overrides and the changes of the rows' ops pointers. It is held for the bookkeeping
+// only, never while a TestDriver works.
+std::mutex g_overrides_mutex;
+std::vector<ActiveOverride> g_overrides;
+
+void install_override(const ActiveOverride &added) {
+    std::lock_guard lock(g_overrides_mutex);
+    // The entry comes first, so that a call through the new table always finds it.
+    g_overrides.push_back(added);
+    added.row->ops = added.table;
+}
+
+// Ends the installed override that owns `table`.
+void remove_override(const chip_driver_ops *table) {
+    std::lock_guard lock(g_overrides_mutex);
+    const auto ended =
+        std::find_if(g_overrides.begin(), g_overrides.end(),
+                     [table](const ActiveOverride &o) { return o.table == table; });
+    const auto above =
+        std::find_if(g_overrides.begin(), g_overrides.end(),
+                     [table](const ActiveOverride &o) { return o.below == table; });
+    // A newer override of the same device stays in force. It must not put the ended table back
+    // later, so it takes over what lies below that table.
+    if (above != g_overrides.end())
+        above->below = ended->below;
+    else
+        ended->row->ops = ended->below;
+    g_overrides.erase(ended);
+}
+
+// The driver that answers a call made with the row `drv`. A call that belongs to no override alive
+// fails the test and gives null; the callback then refuses.
+TestDriver *answering_driver(const chip_driver *drv, const char *operation) {
+    {
+        std::lock_guard lock(g_overrides_mutex);
+        for (const ActiveOverride &o : g_overrides)
+            if (o.table == drv->ops) return o.driver;
+    }
+    ADD_FAILURE() << operation << " called without a DriverOverride alive";
+    return nullptr;
+}
 
 // The call's arguments are recorded. A set decode_result is returned as it is. Otherwise, as many
 // codes are copied as fit in dst_bytes / 2 entries, and the number of bytes written is returned.
-// For example, 5 codes with dst_bytes 7 copy 3 codes and return 6.
-int32_t test_decode(chip_driver *, uint16_t *dst, uint32_t dst_bytes, int kind, const uint8_t *,
+// For example, 5 codes with dst_bytes 7 copy 3 codes and return 6. Without an override alive the
+// result is -1.
+int32_t test_decode(chip_driver *drv, uint16_t *dst, uint32_t dst_bytes, int kind, const uint8_t *,
                     uint32_t, const nivex_frame_meta *) {
-    TestDriver &d = *g_driver;
+    TestDriver *driver = answering_driver(drv, "frame_decode");
+    if (!driver) return -1;
+    TestDriver &d = *driver;
     ++d.decode_calls;
     d.last_kind = kind;
     d.last_dst_bytes = dst_bytes;
@@ -38,8 +90,10 @@
     return static_cast<int32_t>(2 * n);
 }
 
-bool test_lens(chip_driver *, epc_lens_param *out, int width, int height) {
-    TestDriver &d = *g_driver;
+bool test_lens(chip_driver *drv, epc_lens_param *out, int width, int height) {
+    TestDriver *driver = answering_driver(drv, "lens_param_get");
+    if (!driver) return false;
+    TestDriver &d = *driver;
     ++d.lens_calls;
     // The lens is refused unless the driver's full image size is a whole multiple of the requested
     // size.
@@ -57,18 +111,22 @@
     return true;
 }
 
-bool test_enable(chip_driver *, int id, nivex_filter_args *arg, uint32_t arg_size) {
+bool test_enable(chip_driver *drv, int id, nivex_filter_args *arg, uint32_t arg_size) {
+    TestDriver *driver = answering_driver(drv, "filter_enable");
+    if (!driver) return false;
     // Only the arg pointer is recorded, not a copy of what it points to.
-    g_driver->filter_calls.push_back({true, id, arg, arg_size});
+    driver->filter_calls.push_back({true, id, arg, arg_size});
     // A calib_mode above 1 is lowered to 1 in the caller's own struct, so the caller sees the
     // clamp. For PIXEL_CALIB, arg must not be null.
     if (id == NIVEX_FILTER_PIXEL_CALIB && arg->calib_mode > 1) arg->calib_mode = 1;
-    return g_driver->filter_result;
-}
-
-bool test_disable(chip_driver *, int id) {
-    g_driver->filter_calls.push_back({false, id, nullptr, 0});
-    return g_driver->filter_result;
+    return driver->filter_result;
+}
+
+bool test_disable(chip_driver *drv, int id) {
+    TestDriver *driver = answering_driver(drv, "filter_disable");
+    if (!driver) return false;
+    driver->filter_calls.push_back({false, id, nullptr, 0});
+    return driver->filter_result;
 }
 
 // Each open device drives its own copy of its registry row.
@@ -82,9 +140,9 @@
 
 DriverOverride::DriverOverride(const nivex_device &dev, TestDriver &driver)
     : row_(driver_of(dev)), saved_(row_ ? row_->ops : nullptr) {
-    g_driver = &driver;
     // Copying the saved table keeps all the other entries the same. Only the four hooks are
-    // replaced: each becomes a test callback or null, depending on the driver's flags.
+    // replaced: each becomes a test callback or null, depending on the driver's flags. On a device
+    // that is overridden already, this driver therefore hides the earlier one completely.
     if (saved_) ops_ = *saved_;
     ops_.frame_decode = driver.has_decode ? test_decode : nullptr;
     ops_.lens_param_get = driver.has_lens ? test_lens : nullptr;
@@ -92,12 +150,13 @@
     ops_.filter_disable = driver.has_filters ? test_disable : nullptr;
     // The row points at this object's own ops_, so the override must outlive every call made
     // through the device.
-    if (row_) row_->ops = &ops_;
+    if (row_) install_override({row_, &ops_, saved_, &driver});
 }
 
 DriverOverride::~DriverOverride() {
-    if (row_) row_->ops = saved_;
-    g_driver = nullptr;
+    // saved_ may be the table of an override that has ended since; the list of the overrides alive
+    // knows which table the row really gets back.
+    if (row_) remove_override(&ops_);
 }
 
 void ConversionTest::SetUp() {
